When a shell touches itself at a corner, the check of the faces near a contact treats two of its faces as lying on each other as soon as they share a plane there, even if they fill opposite quarters of that plane. Two cube corners meeting tip to tip are therefore counted as a doubled sheet, and a sound result is reported as not closed. Faces that lie clear of each other round the corner should count as apart. Faces that overlap, touch along an edge or cannot be told apart within the tolerance must still count as folded.

The fault is in OnEachOther. It takes the unit normals of both faces and asks whether the far ends of the edges each face has at the corner lie within the tolerance of the other face's plane. That shows that the two faces share a plane round the corner. It does not show that they cover the same part of that plane, although the comment and the name both claim that they lie on each other.

The consequence appears in FoldedFans. When any face of one fan is on a face of another, the two fans are put into one group, and the function returns the number of fans less the number of groups. The comment on ExtraFans ties an odd sum to an odd V - E + F - H, and the caller in the Boolean reorganisation marks the run with Doubt::Open when the check says no. One false match between two fans is therefore enough to cast doubt on a good result.

Take the corner at the origin, with one fan from the cube that spans 0 to 1 on each axis and another from the cube that spans -1 to 0, both in one shell that joins up elsewhere. The faces in z = 0 have far ends (1,0,0) and (0,1,0) for the first cube, and (-1,0,0) and (0,-1,0) for the second. All four distances to the other plane are 0, so OnEachOther returns true today. The two fans become one group, and FoldedFans returns 2 - 1 = 1.

These faces fill opposite quarters of the plane and meet only at the tip. By the comment on FoldedFans, a shell touching itself with its fans apart should add none. I therefore want the plane test to stay as the first condition, followed by a second question: whether the parts of the plane the two faces fill round the corner are clear of each other.

Each face has two edges at the corner in the ordinary case, and these split the full turn into two sectors. The face fills one of them, but which one is not obvious, because a face can have a reflex corner and a corner may also belong to a hole. Always taking the smaller angle would get an L-shaped face wrong: its reflex corner fills three quarters of the turn, and a face standing inside that part could pass as clear of it.

I settle this with a ray from the corner along the bisector of each sector, counting how often it crosses the boundary edges that do not end at the corner. An odd count means the face lies along that ray. Edges are taken half-open by the sign of each end's side, so a ray that runs exactly through a vertex, as it does on a square's diagonal, still counts one crossing. Both sectors are probed, and if the two answers agree the geometry is unclear and no sector is returned.

I did consider the order of edges in the use list as a cheaper source for the interior side. The records say that faces do not store a direction and that consumers trace a boundary through shared points, so I would have to walk the loops and still sort out holes. Counting crossings needs neither a walk nor an orientation. It also does not care that the two faces' normals may point opposite ways, because both are measured in one frame built on the first face's normal.

The tolerance has to enter as an angle. A far end that may be off by the tolerance can turn its edge by roughly the tolerance over the edge's length, so each sector carries that value, computed from the shorter of its two edges. Two sectors count as apart only if the gaps on both sides exceed the sum of the two values. With edges of length 1 and Epsilon as the tolerance, that sum is 2e-5.

For the two cube faces, each sector is a quarter turn and the second starts half a turn after the first. Half a turn is more than a quarter turn plus 2e-5, and the second sector ends at three quarters, well short of the full turn. OnEachOther now returns false for this pair, and likewise for the pairs in x = 0 and y = 0. The fans stay in two groups, FoldedFans returns 0, and the shell no longer raises a doubt at this corner.

A sheet that really is doubled must keep its present answer. Two faces over the same quarter have a start offset of 0, which is not beyond the first sector's width, so they stay on each other. An offset just short of a full turn, which rounding can produce, fails the second half of the comparison because the second sector then runs past the end of the turn. Partial overlaps fail one condition or the other.

I stay on the cautious side wherever the answer is not clear. Faces that touch along a common direction have no gap on that side, so they count as folded, just as they do now. The same holds for an edge no longer than the tolerance once projected, for a sector or its remainder too narrow to trust, and for a face that does not have exactly two edges at the corner. In all of these the plane test alone decides, so the only results that change are those where the faces are demonstrably clear of each other.

Because the second question walks each boundary several more times, it should not run more often than needed. The loops in FoldedFans go on comparing faces after a pair of fans has already been joined. I move that comparison into its own function, which stops at the first match. Joining two fans a second time leaves the groups as they are, so the grouping does not depend on the extra passes. Finding the far ends of a face's edges at a corner is now needed twice, so it becomes a small shared helper.

One thing still has to be checked: EveryFaceJoinsAClosedShell is the whole-result counterpart of this check, and it probably makes its own allowance for shells that touch themselves at a corner. If it also judges by planes alone, the two would differ on the tip-to-tip case. That would be a reason to look at it separately, not to keep the wrong answer here.

A test should build one shell that touches itself at a corner with coplanar faces in opposite quarters and expect the near check to accept it. Beside it belong a doubled sheet at a corner, which must still be refused, and a pair in which one face has a reflex corner and the other lies within its three quarters, which guards the choice of sector. A pair sharing one edge direction would pin down the cautious side of the tolerance.

@@ -14,6 +14,7 @@
 #include "core/union_roots.h"
 #include "core/model_state.h"
 #include "core/pointer_table.h"
+#include "core/vectors.h"
 #include "geometry/face_shells.h"
 #include "kernel/boolean_result_check.h"
 
@@ -37,6 +38,14 @@
         const EdgeNode* e = use->edge;
         if (use->orientation == UseBoundary && e && e->startPoint && e->endPoint) f(e);
     }
+}
+
+// Hands out the far end of each boundary edge the face has at the corner.
+template <class F> void ForEachFarEnd(const FaceNode* face, const PointNode* corner, F f) {
+    ForEachBoundaryEdge(face, [&](const EdgeNode* e) {
+        if (e->startPoint == corner) f(e->endPoint);
+        else if (e->endPoint == corner) f(e->startPoint);
+    });
 }
 
 BoundingBox Span(const FaceNode* face) {
@@ -93,6 +102,77 @@
 
 namespace {
 
+constexpr Extended FullTurn = 2 * Pi;
+
+// The same angle between 0 and a full turn.
+Extended Turned(Extended angle) {
+    angle = std::fmod(angle, FullTurn);
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+// A plane through a corner, seen with the corner as its origin.
+struct CornerFrame {
+    const PointNode* corner = nullptr;
+    Vector3 u, v;
+    Vector2 Of(const PointNode* p) const {
+        const Vector3 d = p->position - corner->position;
+        return {VecDot(u, d), VecDot(v, d)};
+    }
+};
+
+CornerFrame FrameAt(const PointNode* corner, const Vector3& unitNormal) {
+    // An axis well away from the normal.
+    const Vector3 axis = std::fabs(unitNormal.x) < 0.6L ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    const Vector3 u = Unit(Cross(unitNormal, axis));
+    return {corner, u, Cross(unitNormal, u)};
+}
+
+// Whether the face lies along the ray that leaves the corner at the angle: the
+// ray crosses the boundary beyond the corner an odd number of times.
+bool LiesAlong(const FaceNode* face, const CornerFrame& frame, Extended angle) {
+    const Vector2 ray{std::cos(angle), std::sin(angle)};
+    bool odd = false;
+    ForEachBoundaryEdge(face, [&](const EdgeNode* e) {
+        if (e->startPoint == frame.corner || e->endPoint == frame.corner) return;
+        const Vector2 p = frame.Of(e->startPoint), q = frame.Of(e->endPoint);
+        const Extended sideP = ray.x * p.y - ray.y * p.x, sideQ = ray.x * q.y - ray.y * q.x;
+        if ((sideP > 0) == (sideQ > 0)) return;
+        const Extended alongP = ray.x * p.x + ray.y * p.y, alongQ = ray.x * q.x + ray.y * q.y;
+        if ((alongP * sideQ - alongQ * sideP) / (sideQ - sideP) > 0) odd = !odd;
+    });
+    return odd;
+}
+
+// The part of the turn round a corner that a face fills.
+struct Sector {
+    Extended from = 0, width = 0;
+    Extended blur = 0;  // the angle by which the tolerance may turn its edges
+};
+
+// Nothing where the face has other than two edges at the corner, or they are
+// too short or too close to each other to tell which side of them it fills.
+std::optional<Sector> SectorOf(const FaceNode* face, const CornerFrame& frame, Extended tolerance) {
+    std::vector<Vector2> ends;
+    ForEachFarEnd(face, frame.corner, [&](const PointNode* far) { ends.push_back(frame.Of(far)); });
+    if (ends.size() != 2) return std::nullopt;
+    const Extended shorter = std::min(Vec2Length(ends[0]), Vec2Length(ends[1]));
+    if (shorter <= tolerance) return std::nullopt;
+    const Extended blur = tolerance / shorter;
+    const Extended a = std::atan2(ends[0].y, ends[0].x), b = std::atan2(ends[1].y, ends[1].x);
+    const Extended width = Turned(b - a), rest = FullTurn - width;
+    if (std::min(width, rest) <= 2 * blur) return std::nullopt;
+    const bool between = LiesAlong(face, frame, a + width / 2);
+    if (between == LiesAlong(face, frame, b + rest / 2)) return std::nullopt;
+    return between ? Sector{a, width, blur} : Sector{b, rest, blur};
+}
+
+// Whether a clear gap parts the sectors on both sides.
+bool Apart(const Sector& a, const Sector& b) {
+    const Extended blur = a.blur + b.blur;
+    const Extended start = Turned(b.from - a.from);
+    return start > a.width + blur && start + b.width < FullTurn - blur;
+}
+
 // Whether a face stands three times or more among them: its boundary passes
 // the corner more than once.
 bool SomeFaceThrice(std::vector<int32_t>& faces) {
@@ -103,33 +183,44 @@
 }
 
 // Whether faces f and g lie on each other round the corner: the far ends of
-// the edges each has there lie within the tolerance of the other's plane.
+// the edges each has there lie within the tolerance of the other's plane, and
+// the faces are not clear of each other within it. Where that cannot be told,
+// or they touch along an edge, they count as lying on each other.
 bool OnEachOther(const FaceNode* f, const FaceNode* g, const PointNode* corner, Extended tolerance) {
     const Vector3 m = Unit(f->plane.normal), n = Unit(g->plane.normal);
     bool near = true;
     for (const auto& [face, other] : {std::pair{f, n}, std::pair{g, m}})
-        ForEachBoundaryEdge(face, [&](const EdgeNode* e) {
-            if (e->startPoint != corner && e->endPoint != corner) return;
-            const PointNode* far = e->startPoint == corner ? e->endPoint : e->startPoint;
+        ForEachFarEnd(face, corner, [&](const PointNode* far) {
             near = near && std::fabs(VecDot(other, far->position - corner->position)) <= tolerance;
         });
-    return near;
+    if (!near) return false;
+    const CornerFrame frame = FrameAt(corner, m);
+    const std::optional<Sector> ofF = SectorOf(f, frame, tolerance);
+    const std::optional<Sector> ofG = SectorOf(g, frame, tolerance);
+    return !(ofF && ofG && Apart(*ofF, *ofG));
+}
+
+// Whether two fans hold one face, or a face of one lies on a face of the other.
+bool FansOnEachOther(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                     const std::vector<FaceNode*>& faces, const PointNode* corner, Extended tolerance) {
+    for (const int32_t f : a)
+        for (const int32_t g : b)
+            if (f == g || OnEachOther(faces[size_t(f)], faces[size_t(g)], corner, tolerance)) return true;
+    return false;
 }
 
 // The fans of one shell round the corner (their faces' indices each), less
 // the groups they form where fans lie on each other or hold one face: a shell
-// touching itself there, its fans apart, adds none; a sheet doubled there, or
-// a face that passes the corner in two fans, adds one.
+// touching itself there, its fans apart, be it within one plane, adds none; a
+// sheet doubled there, or a face that passes the corner in two fans, adds one.
 long FoldedFans(const std::vector<std::vector<int32_t>>& fans, const std::vector<FaceNode*>& faces,
                 const PointNode* corner, Extended tolerance) {
     std::vector<int32_t> group(fans.size());
     std::iota(group.begin(), group.end(), 0);
     for (size_t a = 0; a < fans.size(); ++a)
         for (size_t b = a + 1; b < fans.size(); ++b)
-            for (const int32_t f : fans[a])
-                for (const int32_t g : fans[b])
-                    if (f == g || OnEachOther(faces[size_t(f)], faces[size_t(g)], corner, tolerance))
-                        group[size_t(RootOf(group, int32_t(a)))] = RootOf(group, int32_t(b));
+            if (FansOnEachOther(fans[a], fans[b], faces, corner, tolerance))
+                group[size_t(RootOf(group, int32_t(a)))] = RootOf(group, int32_t(b));
     long groups = 0;
     for (size_t a = 0; a < fans.size(); ++a) groups += RootOf(group, int32_t(a)) == int32_t(a);
     return long(fans.size()) - groups;
@@ -155,7 +246,8 @@
 // Per shell, the fans of its faces round each corner folded onto others
 // (FoldedFans), summed: a closed surface whose every edge joins two faces that
 // agree has V - E + F - H odd just when this sum is, for the surface cut apart
-// at those corners, and where its fans lie apart, counts an even number. Nothing
+// at those corners, and where its fans lie apart, be it side by side in one
+// plane, counts an even number. Nothing
 // where an edge at a corner bounds other than two of the faces, or a face's
 // boundary passes the corner more than once and may stand in two fans: the
 // sum tells nothing there.
